The capture-to-packet benchmark is hard to follow because its measurement is buried in bookkeeping. The 440 Hz tone formula exists twice, differing in amplitude. The lock around the time of the first packet with sound is taken by hand in three places. The p50/p95 counters are spelled out twice, and the "threaded-ml" thread name is interpreted in two distant spots. A slip in one copy would quietly skew the figures. Please state each of these rules once, so that the benchmark body reads as the measurement itself. Counter names, the way they are computed and the generated tones must stay the same.

BM_CaptureToPacket has one simple job: hand a tone to the server and find out when the first packet with sound comes out. Around that job the function also synthesises a sine, guards a shared timestamp, recognises threads by name and does CPU arithmetic. None of this is wrong today. The weakness is that several of these rules are written more than once, so a later change has to find every copy.

The tone is the plainest duplicate. tone_chunk computes 0.3 times a 440 Hz sine and repeats each value on every channel, while the capture benchmark computes 0.5 times the same sine into loud and pushes each value twice by hand. The two differ in amplitude, in the fixed rate of 48000 and in the fixed two channels. tone_chunk already takes the rate, the channel count and the start position, so an amplitude is the one parameter it lacks.

I make amplitude a required parameter and do not give it a default of 0.3. There is one existing call, in BM_EncodeFrame, and writing 0.3 there keeps its input visible beside the rate and the channel count. A default would also make it easy to ask for the louder tone and get the quiet one without noticing.

The samples must not change, because the level of the tone can influence what the encoder does with it. For frame 1 at 48000 Hz, the present loop in the capture benchmark gives 0.5 * sin(2π * 440 * 1 / 48000), about 0.02878, and pushes it twice. Calling tone_chunk with rate 48000, 2 channels, kBlock * 4 frames, start 0 and amplitude 0.5 evaluates the same product in the same order, with start + i equal to 1, and also pushes the value twice. With kBlock at 480, both forms hold 1920 frames, which is 3840 floats.

The second repeated rule is the locking. The sink lambda, the start of each iteration and the read after the writes all take the mutex m to reach sound_packet. Nothing ties the mutex to the optional except that they are declared next to each other, and the benchmark body needs two extra brace scopes just to keep the locks short. A fourth access that forgot the lock would compile without complaint.

I put the mutex and the optional into a small class, FirstSound, with note, reset and at. Its note method keeps the present test: a packet of fewer than 20 bytes is ignored, and one of exactly 20 bytes counts as sound. It also keeps the first time it records until reset is called, so later packets of the same tone do not move the timestamp. The at method returns a copy of the optional made under the lock, exactly as the present scope does when it fills got.

An atomic timestamp would be an alternative to the mutex, but it would need a sentinel value for "no sound yet" and a compare-exchange to preserve the first arrival. The mutex is what the code uses now and is easy to reason about, so I keep it. Lifetime matters here too, because the sink runs on the "audio-encode" thread and captures the object by reference. I therefore declare first_sound where m and sound_packet stand today, ahead of the pipeline, so it outlives the thread that calls it.

The third rule concerns thread names. The benchmark first picks out threads called "audio-capture", "audio-encode" or "threaded-ml", and much later, while summing CPU, it turns "threaded-ml" into "pulse" for the counter name. Someone reading the selection cannot tell that the name will be translated, and someone reading the sum has to go back to learn which names can occur. Choosing the label when the thread is recognised puts both halves of the rule in session_threads.

The moment of that selection still matters. The comment above it says the threads are gathered before the player brings a PulseAudio thread of its own. I leave the call at that point, after the 500 ms sleep, and the comment stays true. Gathering the threads inside the reporting helper would look tidier, but it would run after the player exists and could count the player's thread as part of the session.

The CPU arithmetic moves to report_cpu, which takes the labelled threads, the two readings and the wall time. A thread missing from either reading is still skipped, and threads that share a label are still added together. That is why I keep the intermediate map: if two threads were labelled "pulse", their shares would be summed and neither would overwrite the other.

As an example, suppose that over a wall time of 9,000,000,000 ns the "threaded-ml" thread goes from 5,000,000 to 95,000,000 ns and the "audio-encode" thread gains 180,000,000 ns. The present code reports cpu_pct_pulse as 1.0, cpu_pct_audio-encode as 2.0 and cpu_pct_session as 3.0. The new code reports the same three values under the same names, because only the point at which "pulse" is chosen has moved.

The percentile counters are the smallest case. Four assignments repeat the pairing of a name with 0.50 or 0.95, and a copy that put 0.50 under a p95 name would look plausible in the output. report_percentiles writes both counters for one set of samples, with an optional prefix. Without a prefix it sets p50_ms and p95_ms, and with "from_play_" it sets from_play_p50_ms and from_play_p95_ms, which are today's names.

I considered going further and wrapping the pa_simple player in an owning type as well. The player is freed at one place, right after the second CPU reading, so there is no repetition to remove there, and doing it would turn a tidy-up into a change of ownership. I also leave the failure path alone: when no packet with sound arrives, the loop still calls SkipWithError and breaks, and the counters are still set from whatever samples were collected.

There is no natural unit test for a benchmark body, so the check is to build it and run both benchmarks. The capture run should list the same counter names as before, and its CPU figures should still add up to cpu_pct_session. If someone later wants something stricter, the useful things to pin down are that FirstSound keeps the first of two loud packets, that it ignores a 19-byte packet, and that it is empty again after reset.

@@ -31,12 +31,13 @@
 using namespace velmora::audio;
 using Clock = std::chrono::steady_clock;
 
+// `frames` frames of a 440 Hz sine at `amplitude` on every channel, from frame `start` of it.
 detail::AudioChunk tone_chunk(std::uint32_t rate, std::uint32_t channels, std::size_t frames,
-                              std::size_t start) {
+                              std::size_t start, double amplitude) {
   detail::AudioChunk c{{}, channels, rate};
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * (start + i) / rate));
+    const auto v = static_cast<float>(
+        amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * (start + i) / rate));
     for (std::uint32_t ch = 0; ch < channels; ++ch)
       c.samples.push_back(v);
   }
@@ -53,7 +54,7 @@
   const PacketSink sink = [&](OpusPacket&&) { ++packets; };
   std::vector<detail::AudioChunk> chunks;
   for (std::size_t i = 0; i < 50; ++i)
-    chunks.push_back(tone_chunk(rate, channels, rate / 50, i * (rate / 50)));
+    chunks.push_back(tone_chunk(rate, channels, rate / 50, i * (rate / 50), 0.3));
   std::size_t i = 0;
   for (auto _ : st) {
     enc->push(chunks[i], sink);
@@ -86,6 +87,68 @@
   return out;
 }
 
+// The capture session's threads running now, by id, each with the name its CPU is reported
+// under: PulseAudio's "threaded-ml" is "pulse", the others keep their own.
+std::map<std::string, std::string> session_threads() {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, t] : thread_cpu()) {
+    if (t.name == "audio-capture" || t.name == "audio-encode")
+      out[id] = t.name;
+    else if (t.name == "threaded-ml")
+      out[id] = "pulse";
+  }
+  return out;
+}
+
+// Reports the CPU that `threads` (id -> name) took between two readings `wall_ns` apart, as a
+// share of one core: one counter per name and one for the whole session.
+void report_cpu(benchmark::State& st, const std::map<std::string, std::string>& threads,
+                const std::map<std::string, ThreadCpu>& before,
+                const std::map<std::string, ThreadCpu>& after, double wall_ns) {
+  std::map<std::string, double> pct;
+  double session = 0;
+  for (const auto& [id, name] : threads) {
+    if (!before.count(id) || !after.count(id)) continue;
+    const double p = 100.0 * static_cast<double>(after.at(id).ns - before.at(id).ns) / wall_ns;
+    pct[name] += p;
+    session += p;
+  }
+  for (const auto& [name, p] : pct)
+    st.counters["cpu_pct_" + name] = p;
+  st.counters["cpu_pct_session"] = session;
+}
+
+// Reports the 50th and 95th percentiles of `ms`, the counters' names led by `prefix`.
+void report_percentiles(benchmark::State& st, const std::vector<double>& ms,
+                        const std::string& prefix = {}) {
+  st.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  st.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
+// When the first packet with sound since the last reset() came out. The encode thread notes
+// packets while the benchmark's thread resets and reads.
+class FirstSound {
+ public:
+  void note(const OpusPacket& p) {
+    // Digital silence encodes to a few bytes; the tone to hundreds.
+    if (p.data.size() < 20) return;
+    std::lock_guard lock(m_);
+    if (!at_) at_ = Clock::now();
+  }
+  void reset() {
+    std::lock_guard lock(m_);
+    at_.reset();
+  }
+  std::optional<Clock::time_point> at() const {
+    std::lock_guard lock(m_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<Clock::time_point> at_;
+};
+
 // A capture session on a private server. Each iteration plays a 40 ms tone after 260 ms of
 // silence; its time is from handing the tone to the server to the first packet that carries
 // sound ("from_play": from the moment the player's reported latency says it is played).
@@ -94,23 +157,14 @@
   auto server = testing::PulseServer::start(dir.path() / "run", {{"main", "float32le", 48000, 2}});
   if (!server) return st.SkipWithError(server.error().full().c_str());
 
-  std::mutex m;
-  std::optional<Clock::time_point> sound_packet;
-  const PacketSink sink = [&](OpusPacket&& p) {
-    // Digital silence encodes to a few bytes; the tone to hundreds.
-    if (p.data.size() < 20) return;
-    std::lock_guard lock(m);
-    if (!sound_packet) sound_packet = Clock::now();
-  };
+  FirstSound first_sound;
+  const PacketSink sink = [&](OpusPacket&& p) { first_sound.note(p); };
   auto active = std::make_shared<std::atomic<bool>>(true);
   auto pipeline = session_audio_pipeline(true, active, sink);
   if (!pipeline) return st.SkipWithError(pipeline.error().full().c_str());
   // The session's threads, known before the player below brings a PulseAudio thread of its own.
   std::this_thread::sleep_for(500ms);
-  std::map<std::string, std::string> session_threads;  // id -> name
-  for (const auto& [id, t] : thread_cpu())
-    if (t.name == "audio-capture" || t.name == "audio-encode" || t.name == "threaded-ml")
-      session_threads[id] = t.name;
+  const auto threads = session_threads();
 
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   pa_buffer_attr attr{};
@@ -125,12 +179,7 @@
 
   constexpr std::size_t kBlock = 480;  // 10 ms
   const std::vector<float> quiet(kBlock * 2, 0.0f);
-  std::vector<float> loud;
-  for (std::size_t i = 0; i < kBlock * 4; ++i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000));
-    loud.push_back(v);
-    loud.push_back(v);
-  }
+  const std::vector<float> loud = tone_chunk(48000, 2, kBlock * 4, 0, 0.5).samples;
   auto write = [&](const std::vector<float>& d) {
     return pa_simple_write(player, d.data(), d.size() * sizeof(float), &err) == 0;
   };
@@ -143,21 +192,14 @@
   const auto cpu0 = thread_cpu();
   const auto wall0 = Clock::now();
   for (auto _ : st) {
-    {
-      std::lock_guard lock(m);
-      sound_packet.reset();
-    }
+    first_sound.reset();
     const pa_usec_t queued = pa_simple_get_latency(player, &err);
     const auto handed = Clock::now();
     const auto played = handed + std::chrono::microseconds(queued);
     write(loud);
     for (int i = 0; i < 26; ++i)
       write(quiet);
-    std::optional<Clock::time_point> got;
-    {
-      std::lock_guard lock(m);
-      got = sound_packet;
-    }
+    const auto got = first_sound.at();
     if (!got) {
       st.SkipWithError("no packet with sound");
       break;
@@ -171,22 +213,9 @@
   const auto cpu1 = thread_cpu();
   pa_simple_free(player);
 
-  st.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-  st.counters["p95_ms"] = percentile(latencies_ms, 0.95);
-  st.counters["from_play_p50_ms"] = percentile(from_play_ms, 0.50);
-  st.counters["from_play_p95_ms"] = percentile(from_play_ms, 0.95);
-  // CPU of the session's threads as a share of one core over the session.
-  std::map<std::string, double> pct;
-  double session = 0;
-  for (const auto& [id, name] : session_threads) {
-    if (!cpu0.count(id) || !cpu1.count(id)) continue;
-    const double p = 100.0 * static_cast<double>(cpu1.at(id).ns - cpu0.at(id).ns) / wall_ns;
-    pct[name == "threaded-ml" ? "pulse" : name] += p;
-    session += p;
-  }
-  for (const auto& [name, p] : pct)
-    st.counters["cpu_pct_" + name] = p;
-  st.counters["cpu_pct_session"] = session;
+  report_percentiles(st, latencies_ms);
+  report_percentiles(st, from_play_ms, "from_play_");
+  report_cpu(st, threads, cpu0, cpu1, wall_ns);
 }
 BENCHMARK(BM_CaptureToPacket)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
